The extension read from a URL is wrong or unusable when the last path segment is more than a plain file name. A segment like "pic.gif;v=1.2" yields "2", and "photo.jpg:large" or "photo.jpg%3Alarge" yields text that cannot go into a temporary file's name, so the download loses its suffix.

Percent escapes should be understood, including an escaped "/" or ".". Parameters after ";" should not count when a dotted name stands before them, and the extension should end at the first character that is not a letter, digit or "-". Plain URLs must give the same extension as today, and urlLastSegment must stay unchanged.

urlExtension takes the string from urlLastSegment, finds the last dot with rfind and returns everything behind it. That is right for a segment such as "pic.gif", but it assumes that the segment is nothing more than a file name. A path segment can also carry parameters behind a ";", a size variant behind a mark such as ":" or "!", and percent escapes for any of these characters. The present lines treat all of that as part of the name.

The consequences come in two forms. For the segment "pic.gif;v=1.2" the last dot is the one inside the version number, so the result is "2", which is a well-formed but wrong extension. For "photo.jpg:large" the result is "jpg:large". The check in safeExtension accepts only alphanumeric characters and "-", so the ":" makes it return an empty string and the suffix is dropped altogether. Both known callers, the info command and the URL codec, hand the result straight to DownloadFile::inTemporaryFolder, so in both cases the temporary file ends up without the suffix it should have. Code that looks at the file name to guess a format probably loses a useful hint.

The right place for the change is urlExtension, not safeExtension. Making safeExtension trim its argument would repair "jpg:large", but not "2", because by then the part with the real extension is already gone. It would also alter what happens to extensions that do not come from a URL. I leave urlLastSegment alone as well: its header comment promises the segment without query and fragment, and a caller that uses it to name an output file should not suddenly receive decoded text.

The order of the steps matters. I decode the percent escapes first, so that "%3B" and "%3A" behave like the plain ";" and ":". Next I cut the decoded segment at the first ";", then keep what follows the last "/", and only then look for the last dot. With "pic.gif;v=1.2" the cut leaves "pic.gif" and the result is "gif". With "photo.jpg%3Alarge" the present lines return "jpg%3Alarge", which safeExtension refuses because of the "%". After the change the segment decodes to "photo.jpg:large", and the extension stops at the ":" and is "jpg".

The cut at ";" needs one condition. A segment such as "photo;v=1.gif" has no dot before the semicolon, and today it yields "gif". If I always cut there, the extension would disappear, so I cut only when the part in front contains a dot. A segment with dots on both sides, such as "pic.gif;name=x.png", changes from "png" to "gif". That is intended, since the text behind the semicolon describes parameters and not the file.

Decoding can also produce a "/", which an unescaped segment never contains. A segment like "v1.2%2Fphoto" names a file "photo" in a folder "v1.2", so taking the part after the last slash gives no extension instead of "2". For "album%2Fpic.gif" the result remains "gif". An escape that is incomplete or has non-hexadecimal digits stays in the text as it is, because a malformed URL is no reason to fail here.

To end the extension I want the same notion of a valid character that safeExtension applies. Two separate copies of that rule could drift apart, so I move it into a small predicate, isExtensionCharacter, which both functions use. In safeExtension the condition stays equivalent: a character is refused when it is neither alphanumeric nor "-". In urlExtension the predicate goes to std::find_if_not, which requires the algorithm header. As a result urlExtension returns only characters that safeExtension allows, although the limit of 16 characters is still checked there.

This rule has a cost that I accept. A segment like "no.5%20final" now yields "5", whereas today it yields "5%20final" and the suffix is dropped. A fixed list of variant marks would avoid that, but it would have to be extended for every new mark that servers use. Since "-" is a valid extension character, "pic.jpg-large" still gives "jpg-large", exactly as it does now.

Tests should pin down the plain case "pic.gif", a name without a dot, and a name ending in a dot, because these must keep their results. They should add "pic.gif;v=1.2", "photo;v=1.gif", "photo.jpg:large", the escaped form with "%3A", "pic%2Egif", "v1.2%2Fphoto", and a broken escape such as "pic%2.gif", which should still give "gif". One more check should confirm that urlLastSegment returns an escaped segment undecoded.

@@ -1,5 +1,6 @@
 #include "codec/url/DownloadFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -16,16 +17,58 @@
 
 namespace {
 
+bool isExtensionCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
 // Only short extensions made of letters, digits and "-" are kept, so a URL
 // cannot put separators or odd characters into a file name.
 std::string safeExtension(std::string_view extension) {
     if (extension.empty() || extension.size() > 16)
         return {};
     for (const char c : extension) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+        if (!isExtensionCharacter(c))
             return {};
     }
     return "." + std::string(extension);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces "%XX" escapes by their characters; malformed ones stay as they are.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The file name in a decoded path segment: without the parameters after ";"
+// when a dotted name precedes them, and without folders (an escaped "/").
+std::string_view fileNameIn(std::string_view segment) {
+    const std::string_view front = segment.substr(0, segment.find(';'));
+    const std::string_view name = front.find('.') == std::string_view::npos ? segment : front;
+    const auto slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
 std::string_view withoutSchemeAndHost(std::string_view url) {
@@ -48,9 +91,15 @@
 }
 
 std::string urlExtension(std::string_view url) {
-    const std::string segment = urlLastSegment(url);
-    const auto dot = segment.rfind('.');
-    return dot == std::string::npos ? std::string{} : segment.substr(dot + 1);
+    const std::string segment = percentDecoded(urlLastSegment(url));
+    const std::string_view name = fileNameIn(segment);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    // Size variants and the like may follow: "photo.jpg:large" -> "jpg".
+    const std::string_view tail = name.substr(dot + 1);
+    return std::string(tail.begin(),
+                       std::find_if_not(tail.begin(), tail.end(), isExtensionCharacter));
 }
 
 std::optional<DownloadFile> DownloadFile::from(std::optional<bitmap::TemporaryFile> file) {
